The ledger entry takes an option number that it is documented to accept and not use, but the tests do not pin that down. The shared test helper passes 7 every time, and no test compares what two different numbers produce. The tests that call the entry directly also ignore whether the client identifier, mode and option come back as given. We want the tests to show that the option affects neither the report, its delivery, the year-to-date detail nor the control record, and that those direct calls leave their arguments alone. Hosts rely on both.

PRINTLEDGER takes its client identifier, mode and option by reference, so a host can see any change the ledger makes to its own variables. The header promises that the option is accepted and not used, and that the identifier and mode are left as they were. The tests should hold the ledger to both promises, and at the moment they only do so in part.

The helper run_ledger sets option to 7, calls PRINTLEDGER and then checks that id, mode and option are unchanged. That covers the return of the arguments for every test that goes through the helper. It says nothing about whether the number matters, because 7 is the only value the helper can pass. If the ledger started to treat option 1 as a request for something else, every run through run_ledger would still look the same.

Two tests bypass the helper for a good reason. AppendedRunsFollowOneAnother needs two "PX" calls in one directory, and OwnReportFileWinsOverTheCallersInPxAndFjp opens its own file 15 first, so neither wants the preparation that run_ledger performs. Both declare id, mode and option by hand, call PRINTLEDGER with option 0, and never look at those variables afterwards. If the ledger set option to 1 on return, AppendedRunsFollowOneAnother would pass the 1 into its second call and compare only the bytes of QLFS.DSK. A changed mode would show up there at best as a puzzling difference in the file.

The cause is the same in both cases: the call and the check of its arguments are tied to the preparation step. I therefore split them. A small function, call_ledger, copies the client identifier, mode and option, calls PRINTLEDGER once on the library as it stands, and compares all three with what was given. run_ledger prepares the library and then uses it, and the two direct tests use it without any preparation. I could copy three EXPECT_EQ lines into each direct test instead, but the next direct call would probably forget them again.

run_ledger gets the option as a last parameter with 7 as its default. Existing callers therefore keep compiling and pass the number they pass today, so the reports they check are produced by the same call as before. I prefer the default to naming a number in each call, since most of those tests are about layout and have no interest in the option.

The new test runs the same small client in modes "S", "P" and "FJP". For each mode it takes the result for option 7 as the reference and compares options 0, 1, -1, 32767 and -32768 with it. Zero and one are the values most likely to be read as a switch, -1 is a common way to write true, and the last two are the ends of int16_t. The result consists of the report text, YTD11.fil, GLTRAN.CTL and the platform events, which together are what a run leaves behind for the host and the user.

Each run needs its own directory, because a run marks the control record and a second run in the same place would start from different input. The directory's name then appears in the report heading and in the event texts. The report goes through with_fixed_client_id, which exists for exactly this and keeps the columns in place. In the events I replace the client path with "%", so "run notepad" followed by a temporary path compares equal between two fixtures.

A comparison of two results can pass for the wrong reason if both are empty. The reference is therefore checked first: its report must contain "1010 - Cash", and its year-to-date detail must be 108 bytes long. The fixture has two transactions of 54 bytes each, 12 on account 1010 and -12 on account 4010, and the profile asks for the detail with ytdopt "A". I leave "PX" out of this test because run_ledger returns report.txt, and that mode writes to QLFS.DSK instead.

I considered comparing against the golden files for every option. When golden files are being updated, however, each run would write the file instead of comparing it, and a real difference between options would be lost in the last write. Comparing against a reference run keeps the check meaningful in that situation too. It also avoids tying a test about one argument to the whole demo report.

In AppendedRunsFollowOneAnother each call now starts from fresh copies, where today the second call receives whatever the first one left in id, mode and option. That does not weaken the test, because any change by the first call now fails directly in call_ledger. The trace in call_ledger names the mode and option, so a failure inside the shared function still points to the call that caused it. The ledger itself does not change, and the expectations on QLFS.DSK and caller.txt stay as they are.

@@ -66,18 +66,25 @@
   return at(21, kTotalsCaption).at(57, std::string(debit) + std::string(credit));
 }
 
+// Calls the ledger once on the library as it stands: the client identifier,
+// the mode and the option come back as they were given.
+void call_ledger(Library& lib, const std::string& client, const std::string& mode, int16_t option) {
+  SCOPED_TRACE("mode " + mode + ", option " + std::to_string(option));
+  std::string id = client, m = mode;
+  int16_t o = option;
+  PRINTLEDGER(lib, id, m, o);
+  EXPECT_EQ(id, client);
+  EXPECT_EQ(m, mode);
+  EXPECT_EQ(o, option);
+}
+
 // Runs the ledger of the client in f's directory as a "LEDG" request through
 // REPORTPROC leaves it: the run state set, report.txt opened unless the mode
 // names a line printer or is one the host only uses directly. Gives the
 // bytes of report.txt (empty when there is none).
-std::string run_ledger(testing::LibraryFixture& f, const std::string& mode) {
+std::string run_ledger(testing::LibraryFixture& f, const std::string& mode, int16_t option = 7) {
   testing::prepare_as_reportproc(f.lib, f.client(), "LEDG", mode);
-  std::string id = f.client(), m = mode;
-  int16_t option = 7;
-  PRINTLEDGER(f.lib, id, m, option);
-  EXPECT_EQ(id, f.client());
-  EXPECT_EQ(m, mode);
-  EXPECT_EQ(option, 7);
+  call_ledger(f.lib, f.client(), mode, option);
   return file_exists(f.dir.file("report.txt")) ? read_file(f.dir.file("report.txt")) : std::string();
 }
 
@@ -613,11 +620,9 @@
 
 TEST_F(Ledger, AppendedRunsFollowOneAnother) {
   b.account(account("1010", "Cash", 5)).write();
-  std::string id = client(), mode = "PX";
-  int16_t option = 0;
-  PRINTLEDGER(lib, id, mode, option);
+  call_ledger(lib, client(), "PX", 0);
   const std::string once = read_file(dir.file("QLFS.DSK"));
-  PRINTLEDGER(lib, id, mode, option);
+  call_ledger(lib, client(), "PX", 0);
   EXPECT_EQ(read_file(dir.file("QLFS.DSK")), once + once);
 }
 
@@ -630,9 +635,7 @@
     f.lib.state().PRTDEST = "P";
     f.lib.files().open_output(15, f.client() + "\\caller.txt");
     f.lib.files().write(15, "CALLER\r\n");
-    std::string id = f.client(), mode = m;
-    int16_t option = 0;
-    PRINTLEDGER(f.lib, id, mode, option);
+    call_ledger(f.lib, f.client(), m, 0);
     EXPECT_EQ(read_file(f.dir.file("caller.txt")), "CALLER\r\n") << m;
     const std::string own = read_file(f.dir.file(m == "PX" ? "QLFS.DSK" : "report.txt"));
     EXPECT_TRUE(own.starts_with("\x1bkB\x1b\"y\r\n")) << m;
@@ -674,6 +677,46 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), totals_line("       3.00 ", "       0.00 ")), lines.end());
 }
 
+// The option is accepted and not used: the report, its delivery, the
+// year-to-date detail and the control record are the same for any number.
+TEST_F(Ledger, TheOptionChangesNothing) {
+  struct Outcome {
+    std::string report, ytd, control;
+    std::vector<std::string> events;  // the client's path shown as "%"
+  };
+  const auto outcome = [](const std::string& mode, int16_t option) {
+    testing::LibraryFixture f;
+    f.platform.printer_choice = "x*LPT1:*drv*N";
+    ClientBuilder(f.client())
+        .profile({.name = "X", .ytdopt = "A"})
+        .account(account("1010", "Cash", 500))
+        .account(account("4010", "Sales"))
+        .transaction(txn("1010", 12))
+        .transaction(txn("4010", -12))
+        .post_transactions()
+        .write();
+    Outcome o;
+    o.report = testing::with_fixed_client_id(run_ledger(f, mode, option), f.client());
+    o.ytd = read_file(f.dir.file("YTD11.fil"));
+    o.control = read_file(f.dir.file("GLTRAN.CTL"));
+    for (std::string e : f.platform.events) o.events.push_back(e.replace(e.find(f.client()), f.client().size(), "%"));
+    return o;
+  };
+  const int16_t options[] = {0, 1, -1, 32767, -32768};
+  for (const std::string mode : {"S", "P", "FJP"}) {
+    const Outcome want = outcome(mode, 7);
+    EXPECT_NE(want.report.find("1010 - Cash"), std::string::npos) << mode;
+    EXPECT_EQ(want.ytd.size(), 108u) << mode;
+    for (const int16_t option : options) {
+      const Outcome got = outcome(mode, option);
+      EXPECT_EQ(got.report, want.report) << mode << " " << option;
+      EXPECT_EQ(got.ytd, want.ytd) << mode << " " << option;
+      EXPECT_EQ(got.control, want.control) << mode << " " << option;
+      EXPECT_EQ(got.events, want.events) << mode << " " << option;
+    }
+  }
+}
+
 TEST(LedgerCli, CallsTheLedgerWithItsOption) {
   testing::TempDir dir;
   write_demo_client(dir.path());
